startDetached depends too much on the state of the process that calls it. If the caller runs with standard streams closed, or a signal handler interrupts the wait, the call can report EIO although the program is running, and the caller may then start a second copy. An interrupted wait can also hide a failed exec. Signals that the caller ignores stay ignored in the started program, so a polite SIGTERM may do nothing. The result should be right in these situations, the program should start with default signal handling, and failing to redirect a standard stream should count as a failed start.

startDetached forks twice and learns the outcome through a pipe. The grandchild writes its pid, then calls execv. If execv fails it writes a second message with the errno, and if it succeeds the close-on-exec flag closes the pipe silently. The design is sound, but several steps take for granted that the calling process is in an ordinary state, and the answer is wrong when it is not.

The first case is closed standard streams. pipe2 hands out the lowest free descriptors, so if at least two of 0, 1 and 2 are free, the write end of the pipe lands among them. The grandchild then runs dup2 from /dev/null onto 0, 1 and 2 and overwrites its own reporting channel. The pid message goes to /dev/null, and so would an execv error.

Take a caller with all three streams closed. pipe2 gives 0 for reading and 1 for writing. The child closes 0, the open of /dev/null returns 0, and dup2(0, 1) replaces the pipe. The parent reads end of file, so got is 0, the else branch sets err to EIO and the call returns 0, while the program itself is running. With the new code the write end is moved from 1 to 3, assuming 3 is free, the dup2 calls leave it alone, and the parent reads the pid.

That false failure matters because the watchdog tests the return value of startDetached for zero. It probably tries again later, in which case a healthy server gets a second copy beside it. A wrong failure is therefore worse here than a slightly slower start.

The second case is an interrupted system call. If the caller has a handler installed without SA_RESTART, read can return -1 with errno EINTR. On the first read this again ends in EIO for a program that may be starting perfectly well. On the second read it is the other way round: the comparison with sizeof failed does not hold, so started keeps the pid although execv has failed. The waitpid for the intermediate child has the same weakness, and an interruption there can leave that child as a zombie.

I put the retries into small helpers, waitForExit and readReport, which repeat only on EINTR. Any other error still ends the loop. For waitpid this is important, because a caller that ignores SIGCHLD gets ECHILD once the child is gone, and repeating on that would never finish. A read that returns fewer bytes than a whole StartReport still counts as no report, which is how the second read recognises a successful execv.

I could instead keep all signals blocked in the caller until the answer has arrived, which would make the retries unnecessary. But then the calling thread would not react to any signal for as long as the start takes, and nothing in the code sets a limit on that. Repeating the two calls costs a few lines and leaves the caller responsive.

The third case is what the new program inherits. The present code clears the signal mask before execv, but the mask is only half of it. execv returns handled signals to their default action and leaves ignored signals ignored. A caller that ignores SIGTERM, for example, passes this on, and a program that does not set up SIGTERM itself will never end on it. Process::terminate asks with SIGTERM first and falls back to SIGKILL after the grace period, so such a program would always use up the grace period and be killed hard.

So resetSignals sets every signal to SIG_DFL before it clears the mask. SIGKILL and SIGSTOP cannot be changed, and sigaction simply refuses them, so the loop needs no exception for them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code after fork requires. This is a visible difference for a program that silently relied on an inherited ignored signal such as SIGPIPE. Whether the server does so still has to be checked, but a program should set that itself rather than depend on who started it.

There is also a short window in which the caller's handlers are still installed in the forked processes. A signal arriving there would run the handler in a copy of the caller, where it could write to descriptors the two processes share. I block all signals just before fork, so both new processes begin with everything blocked, and the grandchild unblocks only after the dispositions are back to default. The parent restores its previous mask right after fork, on the failure path as well. There errno is saved before sigprocmask is called, so the fork error is what gets reported.

For the pipe I considered reordering the grandchild instead, so that it sends its pid before it touches the streams. That would save the first message but not the second, because a later execv error would still go to /dev/null and the caller would see a success. Moving the write end out of the way in openReportPipe solves both. F_DUPFD_CLOEXEC keeps the close-on-exec flag, without which the parent would wait for as long as the program runs. Only the write end needs moving, because the child closes the read end before anything is redirected. If the move fails, both ends are closed and the errno goes to the caller.

The dup2 results are currently ignored, so a program could start with a stream missing or still attached to the caller's. attachNullStreams returns the errno of the first step that fails, and the grandchild passes it to die like any other failed step. When the open itself returns 0, 1 or 2, dup2 onto the same number changes nothing and the descriptor must stay open, so the close still applies only above STDERR_FILENO.

I also replace the two-element int arrays with a StartReport struct, since msg[0] and failed[1] say little at the point of use. The structure is far smaller than PIPE_BUF, so each write to the pipe is atomic and no reassembly is needed. In the parent, err starts as EIO and is overwritten when a report arrives, so a missing report gives the same error as before. An execv on a missing file still yields a pid report followed by ENOENT, and the call returns 0 with ENOENT.

Tests should pin down the three situations. One forks a helper that closes descriptors 0 to 2, calls startDetached and checks that it gets the pid of a live process; a missing program file should give ENOENT from the same state. Another ignores SIGTERM in the caller and checks that the started program ends on a plain SIGTERM, using a program that installs no handler of its own. The interruption case is harder to time, but a fast interval timer with a handler without SA_RESTART, around repeated starts, exercises it. The caller's signal mask should also be the same before and after the call.

@@ -47,6 +47,73 @@
     const auto close = text.rfind(')');  // the name in parentheses may hold blanks
     if (close == std::string::npos || close + 2 >= text.size()) return 0;
     return text[close + 2];
+}
+
+// What the process being started tells startDetached: its pid when it is ready to execute
+// the program, or pid 0 and the errno of the step that failed.
+struct StartReport {
+    pid_t pid;
+    int error;
+};
+
+// Opens the pipe for the reports; returns 0 or an errno. When the caller runs with standard
+// streams closed, the write end could get one of their numbers and be lost once /dev/null is
+// put there, so it is moved above them.
+int openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    if (ends[1] > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = moved < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (err != 0) {
+        ::close(ends[0]);
+        return err;
+    }
+    ends[1] = moved;
+    return 0;
+}
+
+// Async-signal-safe. A report is far below PIPE_BUF, so it is written whole.
+void sendReport(int fd, const StartReport& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the pipe was closed without a further report.
+bool readReport(int fd, StartReport& report) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+void waitForExit(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the standard streams on /dev/null; returns 0 or an errno. Async-signal-safe.
+int attachNullStreams() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) return errno;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(devNull, fd) < 0) return errno;
+    if (devNull > STDERR_FILENO) ::close(devNull);
+    return 0;
+}
+
+// Default action for every signal, none blocked. An exec resets handled signals by itself,
+// but ignored ones would stay ignored in the program. Async-signal-safe.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
     // The grandchild reports its pid, or the errno of a failed step, through this pipe; a
     // successful exec closes it without a word.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+    const int pipeError = openReportPipe(report);
+    if (pipeError != 0) return fail(pipeError);
     std::vector<std::string> argvText{path};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -122,9 +190,15 @@
     argv.push_back(nullptr);
     const std::string dir = path.substr(0, path.rfind('/') + 1);
 
+    // Signals stay blocked across the fork, so that no handler of ours runs in the new
+    // processes; the grandchild unblocks them once they have their default action.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return fail(err);
@@ -133,44 +207,35 @@
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
         auto die = [&](int err) {
-            const int msg[2] = {0, err};
-            (void)!::write(report[1], msg, sizeof msg);
+            sendReport(report[1], {0, err});
             ::_exit(127);
         };
         if (::setsid() < 0) die(errno);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) die(errno);
         if (grandchild > 0) ::_exit(0);  // the program is not our child: nobody has to reap it
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull < 0) die(errno);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        if (devNull > 2) ::close(devNull);
+        const int streamError = attachNullStreams();
+        if (streamError != 0) die(streamError);
         if (::chdir(dir.c_str()) != 0) die(errno);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int hello[2] = {static_cast<int>(::getpid()), 0};
-        (void)!::write(report[1], hello, sizeof hello);
+        resetSignals();
+        sendReport(report[1], {::getpid(), 0});
         ::execv(path.c_str(), argv.data());
         die(errno);
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
-    ::waitpid(child, nullptr, 0);
-    int msg[2] = {0, 0}, failed[2] = {0, 0};
-    ssize_t got = ::read(report[0], msg, sizeof msg);
+    waitForExit(child);
+    StartReport first = {0, 0}, second = {0, 0};
     pid_t started = 0;
-    int err = 0;
-    if (got == static_cast<ssize_t>(sizeof msg) && msg[0] > 0) {
-        started = msg[0];
-        // A second message comes only when the exec failed.
-        if (::read(report[0], failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    int err = EIO;  // stands when no report arrives at all
+    if (readReport(report[0], first)) {
+        started = first.pid;
+        err = first.error;
+        // A second report comes only when the exec failed.
+        if (started > 0 && readReport(report[0], second)) {
             started = 0;
-            err = failed[1];
+            err = second.error;
         }
-    } else {
-        err = got == static_cast<ssize_t>(sizeof msg) ? msg[1] : EIO;
     }
     ::close(report[0]);
     if (!started) return fail(err ? err : EIO);
